The two-player leash checks that the player it pulls back is alive, not falling and not zipping, but it asks nothing about the player it pulls them to. Someone off screen can therefore be dropped beside a partner who is dying, zipping or falling into a pit. The pull should wait until the partner is fit to stand beside, and happen then if it is still needed. When both players have strayed, the one off screen longer should come back, and player 2 on equal times. Holding, letting go and direct pulls such as a join stay as they are.

The leash step goes through the two party slots and skips any player that fails `Leashable`, meaning one that is not used, active and alive, has no control record, is falling, or has action `ACTION_ZIP`. For a player that passes, it either looks after a leash already on them or, when both slots are player-controlled, marks them as the candidate to be pulled. After the loop it sets the strength to `LEASH_PULL`, calls `PlayerLeashPull` and flags the candidate as leashed.

The gap is that `Leashable` is only ever asked about the player being moved. If the other player fails it, the loop's `continue` merely stops that player from becoming a candidate. Nothing stops the first player from being put beside them. The very states that make a player unfit to be pulled are accepted in the player who serves as the destination.

This matters most for a fall. `PartyPlaceBeside` looks for a spot with safe ground, but its description says the ground is not asked for where the other player has none under them. A partner in mid-fall over a drop is that case, so the pulled player probably ends up in the air over the same drop. A dying partner is a poor destination too, because that character is about to leave the spot.

Take an example in which, after this frame's count, slot 0 is off screen with `pullTime` 2.0 and slot 1 is on screen with `fallState` 2. Both are player-controlled and neither is leashed. Today slot 0 passes `Leashable`, its pull time reaches `LEASH_PULL`, and `candidate` becomes 0. Slot 1 is skipped, and slot 0 is moved beside the falling player in the same frame.

The right behaviour there is to wait. Slot 0 still counts as strayed, but no candidate is returned while slot 1 fails `Leashable`, so nobody moves and no leash flag is set. Once slot 1 has `fallState` 0 again, the pull goes ahead on that frame, because slot 0's pull time has stayed above the threshold. If slot 0 has come back on screen meanwhile, its pull time is 0 and no pull is due, which is also what I want.

I do not need a queue or a remembered request for this. `pullTime` is counted at the top of the step, before the `Blocked` test, and is cleared only when the player is on screen or a pull takes place. It already records that a pull is owed, so asking again each frame is enough. A stored request would be a second copy of that fact and would need its own rules for going stale.

Waiting makes a second weakness easier to reach. The loop overwrites `candidate` as it goes, so when both players have strayed, slot 1 is always the one moved, however long each has been out. Suppose slot 0 has been off screen for 3.5 seconds and slot 1 for 2.25, with both fit. Today slot 1 is pulled to slot 0, which is the player who left the view first.

I want the longer absence to decide, so in that example slot 0 goes to slot 1. The player who left the screen later is probably nearer to what the camera shows, and is therefore the better destination. On equal times slot 1 still moves, as it does now. That tie is the ordinary case when both leave the screen together, so the strict comparison of the two pull times keeps today's result there.

The fitness check belongs in the step and not in `PlayerLeashPull`. Player 2's join calls that function directly with slot 1 and relies on being placed at once. Refusing there would leave a new player wherever they happened to be made. I will put a short comment in the function saying that it does not ask, so that nobody later moves the check into it.

With the choice depending on both players, the single loop body becomes awkward, since it would have to judge slot 0 before slot 1 has been looked at. I split it into a judgement of one player and a choice between two. The judgement returns one of four results: free, resting, held or strayed. The step acts on each result and notes who has strayed, and the choice is made after both have been seen.

The split also shows that two conditions in the loop are exact opposites. A leashed player is held while `pullTime` is below `LEASH_PULL` and they are on screen or their sticks are within 1.0. An unleashed player is pulled when `pullTime` has reached `LEASH_PULL`, or when they are off screen with a stick beyond 1.0. One predicate can serve both, and the two rules cannot drift apart. Taking the larger of the two absolute stick values gives the same answers as testing each one, both for the strict 0.85 limit and for the inclusive 1.0 limit.

Order needs some care. When slot 0 is leashed and its sticks rest, the flag is cleared on every party member, and slot 1 is then judged without its flag in the same frame. I keep that by acting on each result before looking at the next slot. Judging both players first and acting afterwards would delay slot 1 by a frame, a change that nobody asked for.

Other rules carry over. A leashed player marked `GOA_NOT_TAGGABLE` or `GOA_CANNOT_DROP_IN` gets no holding strength, and neither does a leashed player who has been out for the full pull time; neither is pulled again until the leash has let go. Both slots must still be player-controlled before anyone is moved. A player who is off screen with a stick beyond 1.0 still counts as strayed without waiting for the pull time, but when both have strayed the comparison uses the pull times alone.

Tests should pin the wait with the other player falling, zipping and dying in turn: no change of position and no `GOB_LEASHED` flag while it lasts, then a pull on the first step after the other recovers. Another should give both players different pull times above 2.0 and check that the longer one moves, in both slot orders, with an equal pair still moving slot 1. A direct `PlayerLeashPull` beside a falling player should still place the character at once, because a join probably depends on that.

@@ -1,5 +1,6 @@
-// The two-player leash, which pulls a player who has stayed off screen back beside the other, and the
-// character swap, which exchanges the places of two party characters on request.
+// The two-player leash, which pulls a player who has stayed off screen back beside the other as soon as the
+// other is fit to stand beside, and the character swap, which exchanges the places of two party characters
+// on request.
 #include "actors/partyswap.h"
 
 #include <cmath>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr float LEASH_STICK_REST = 0.85f;  // both stick values strictly inside: the held player lets go
+constexpr float LEASH_STICK_FULL = 1.0f;   // a stick value beyond it, off screen: strayed without the pull time
 constexpr int MENU_LEASH_FREE_A = 12, MENU_LEASH_FREE_B = 13;  // menus under which the leash holds nobody
 constexpr int8_t ACTION_ZIP = 36;
 constexpr float SWAP_BLEND = 1.0f;
@@ -32,15 +34,60 @@
 }
 bool PlayerControlled(const GameObject* object) { return object && (object->stateFlags & GOS_PLAYER); }
 
-// A player the leash looks at: alive, not falling and not zipping.
+// A player the leash looks at, and one fit to have the other pulled beside it: alive, not falling and not
+// zipping.
 bool Leashable(const GameObject* player) {
     return UsedActiveAlive(player) && player->controlPtr && !player->controlPtr->fallState &&
            player->controlPtr->action != ACTION_ZIP;
 }
 
+// The larger of the two stick values, without their signs.
+float StickReach(const CharacterControl& control) {
+    return std::fmax(std::fabs(control.stickX), std::fabs(control.stickY));
+}
+
+// Off screen for the whole pull time, or off screen and pushing further with a stick beyond full.
+bool Strayed(const GameObject* player) {
+    const CharacterControl& control = *player->controlPtr;
+    return control.pullTime >= LEASH_PULL || (!player->onScreen && StickReach(control) > LEASH_STICK_FULL);
+}
+
+// What the leash makes of one player this frame.
+enum class LeashLook {
+    FREE,     // nothing to do
+    RESTING,  // leashed, and the sticks rest: the leash lets go
+    HELD,     // leashed and still pushing: the leash keeps its holding strength
+    STRAYED,  // not leashed and gone too far: to be pulled back
+};
+
+LeashLook LeashLookAt(const GameObject* player) {
+    if (!Leashable(player)) return LeashLook::FREE;
+    if (!(player->flagsB & GOB_LEASHED)) return Strayed(player) ? LeashLook::STRAYED : LeashLook::FREE;
+    if (StickReach(*player->controlPtr) < LEASH_STICK_REST) return LeashLook::RESTING;
+    const bool holdable = !(player->flagsA & (GOA_NOT_TAGGABLE | GOA_CANNOT_DROP_IN));
+    return holdable && !Strayed(player) ? LeashLook::HELD : LeashLook::FREE;
+}
+
 bool Blocked(int menu) {
     return VehicleLevel || CutScenePlaying() || CutSceneInputLock >= 2 || MenuInputLock >= 2 ||
            menu == MENU_LEASH_FREE_A || menu == MENU_LEASH_FREE_B;
+}
+
+void LeashLetGo() {
+    for (GameObject* member : PlayerSlots)
+        if (member) member->flagsB &= ~GOB_LEASHED;
+}
+
+// The slot of the player to pull back now, -1 for none. Of two strayed players it is the one off screen
+// longer, player 2 when both are out as long. While the other player is not fit to stand beside, nobody is
+// pulled: the pull time stays up, so the pull comes once the other is.
+int LeashCandidate(const bool strayed[2]) {
+    if (!PlayerControlled(PlayerSlots[0]) || !PlayerControlled(PlayerSlots[1])) return -1;
+    if (!strayed[0] && !strayed[1]) return -1;
+    int candidate = strayed[1] ? 1 : 0;
+    if (strayed[0] && strayed[1] && PlayerSlots[0]->controlPtr->pullTime > PlayerSlots[1]->controlPtr->pullTime)
+        candidate = 0;
+    return Leashable(PlayerSlots[1 - candidate]) ? candidate : -1;
 }
 
 bool SwapStillValid(const CharacterSwapRecord& swap) {
@@ -72,6 +119,8 @@
     GameObject* candidate = PlayerSlots[slot];
     GameObject* other = PlayerSlots[1 - slot];
     if (!candidate || !other) return;
+    // Whether the other is fit to stand beside is the leash step's question (LeashCandidate); a direct call,
+    // such as a join's, places the candidate at once.
     if (VehicleLevel && CharacterCraftMotion(candidate)) {
         // A craft comes in across the course from the other's, flying with it.
         CraftPlaceBeside(candidate, other);
@@ -94,29 +143,21 @@
         GameObject* player = PlayerSlots[p];
         if (!player || !player->controlPtr) continue;
         CharacterControl& control = *player->controlPtr;
+        // Counts on while the leash is blocked and while a pull waits for the other player.
         control.pullTime = player->onScreen ? 0.0f : control.pullTime + FrameTime;
     }
     if (Blocked(menu)) return;
-    const bool bothPlayers = PlayerControlled(PlayerSlots[0]) && PlayerControlled(PlayerSlots[1]);
-    int candidate = -1;
+    bool strayed[2] = {false, false};
     for (int p = 0; p < 2; ++p) {
-        GameObject* player = PlayerSlots[p];
-        if (!Leashable(player)) continue;
-        const CharacterControl& control = *player->controlPtr;
-        const float sx = std::fabs(control.stickX), sy = std::fabs(control.stickY);
-        const bool sticksInside = sx <= 1.0f && sy <= 1.0f;
-        if (player->flagsB & GOB_LEASHED) {
-            if (sx < LEASH_STICK_REST && sy < LEASH_STICK_REST) {
-                for (GameObject* member : PlayerSlots)
-                    if (member) member->flagsB &= ~GOB_LEASHED;
-            } else if (control.pullTime < LEASH_PULL && (player->onScreen || sticksInside) &&
-                       !(player->flagsA & (GOA_NOT_TAGGABLE | GOA_CANNOT_DROP_IN))) {
-                GameObjectsLeashStrength = LEASH_HOLD;
-            }
-        } else if (bothPlayers && (control.pullTime >= LEASH_PULL || (!player->onScreen && !sticksInside))) {
-            candidate = p;
+        // Acted on before the next player is looked at: letting go frees both.
+        switch (LeashLookAt(PlayerSlots[p])) {
+            case LeashLook::RESTING: LeashLetGo(); break;
+            case LeashLook::HELD: GameObjectsLeashStrength = LEASH_HOLD; break;
+            case LeashLook::STRAYED: strayed[p] = true; break;
+            case LeashLook::FREE: break;
         }
     }
+    const int candidate = LeashCandidate(strayed);
     if (candidate < 0) return;
     GameObjectsLeashStrength = LEASH_PULL;
     PlayerLeashPull(candidate, 0);
